In the JSON output, a process's contexts carry name, handle, state and hang time, but not how often their events were processed or which thread does it, though both may be known. Scripts investigating a hang need them. Add them as "loops" and "thread", null when unknown.

HeadJson fills the "contexts" array with one object per entry of process.contexts, and each object has exactly four members: "context", "handle", "state" and "hang_ns". The Context structure knows more than that. Its loops member is an optional count of how often somebody has processed the context's events, and its thread member is the id of the thread that does so, with 0 meaning not known. Neither reaches the document, so a script that sees a context which is not looping cannot tell from this array which thread to look at, or compare the count between two documents.

The gap belongs in HeadJson because FullJson starts from its result, so the short and the full form both gain the members from one place. The element has grown enough to deserve its own helper, which I put with the other builders in the unnamed namespace as ContextJson. I could leave a key out when its value is unknown, but HeadJson already keeps "program", "process" and "fault" present as null, and a fixed set of keys is easier for a reader. Writing thread as a raw 0 would be worse, since it would look like a thread id.

Take a context named "feed" with handle "7", running, with no hang, 1200 loops and thread 4711. Today its object ends after "hang_ns": 0. With the change it goes on with "loops": 1200 and "thread": 4711. If the count is absent and thread is 0, both members are null. A count that is present but zero stays 0, because the test is on the optional and not on the number, so "counted, never looped" remains distinct from "not counted".

The four existing members keep their names, values and order, and the new ones follow them. Programs that look members up by name are therefore unaffected, while anything that compares whole context objects will see two more keys. The diff command also builds documents with FullJson; it probably compares rows only, but that should be checked. A test should pin down the known values, both nulls and the zero count.

@@ -106,6 +106,17 @@
   return json;
 }
 
+// The keys are always there: loops that are not counted and a thread that is not known become null. A count of 0 stays
+// a number, as it says that the loops are counted.
+Json ContextJson(const Context& context) {
+  return {{"context", context.name},
+          {"handle", context.handle},
+          {"state", NameOf(context.state)},
+          {"hang_ns", context.hangNanoseconds},
+          {"loops", context.loops ? Json(*context.loops) : Json(nullptr)},
+          {"thread", context.thread != 0 ? Json(context.thread) : Json(nullptr)}};
+}
+
 }  // namespace
 
 Json HeadJson(const Process& process) {
@@ -128,10 +139,7 @@
   }
   auto& contexts = json["contexts"] = Json::array();
   for (const auto& context : process.contexts) {
-    contexts.push_back({{"context", context.name},
-                        {"handle", context.handle},
-                        {"state", NameOf(context.state)},
-                        {"hang_ns", context.hangNanoseconds}});
+    contexts.push_back(ContextJson(context));
   }
   return json;
 }
